When two object graphs are compared by structure, a relationship that leads to an object outside the graph looks the same whatever kind of object it leads to. A copy that points at the wrong kind of outside object therefore still compares equal. The canonical form should show which entity such a reference leads to, while staying independent of URIs and of member order.

The `rename` lambda looks each URI up in `position` and gives the integer position when it finds one. Any other URI becomes -1, so two references that leave the graph are indistinguishable, even when one leads to a column and the other to a table. The tests use `ds_canonical_graph` to check that a copied table equals its source, and a copy wired to the wrong kind of outside object is something they should be able to detect.

The full URI cannot go into the result, because it carries a store or context identifier and an object number, and both differ between equivalent copies. The entity name is the part that should survive copying. An object's URI has the form `x-korvid://<uuid>/<entity>/p<n>`, with `t<n>` while the identity is temporary, so the name is the last path component but one. I read it from the text instead of looking the object up, since `rename` already has the URI, and a lookup would also need the context that owns the object. The marker becomes a string such as `outside:TestColumn`, which cannot be confused with a position because positions remain integers.

The to-many branch needs to change as well. It collects the renamed members with `toInt64()` into a vector of integers, and that call gives its default of 0 for a string, so every outside member would turn into position 0. I keep the members as `DSValue` and sort them with a comparison that puts outside members first, ordered by their text, and then positions in numeric order. That preserves the present arrangement, where the -1 entries sort to the front, and still keeps one entry for each outside member. The to-one branch assigns the result of `rename` directly, so it takes the new marker without further work.

Take a to-one reference to `x-korvid://A/TestColumn/p7` that is not in the graph. Today it becomes -1, and so would a reference to `x-korvid://A/DSDataTable/p7`. With the change they become `outside:TestColumn` and `outside:DSDataTable`. For a to-many relationship holding positions 3 and 1, an outside `TestSumColumn` and an outside `TestColumn`, today's result is -1, -1, 1, 3. The new result is `outside:TestColumn`, `outside:TestSumColumn`, 1, 3, in whatever order the encoding lists the members.

A text with fewer than two slashes yields plain `outside`, so a malformed reference still leaves a visible marker. Two different outside objects of the same entity still compare equal, which is intended, because a copy may refer to a counterpart in another context. The existing comparisons of a table with its copy should keep passing, since copying probably preserves the entity of whatever is referenced. A test should pin down that outside references to different entities compare unequal, that references differing only in identifier or number compare equal, and that member order has no effect.

@@ -141,9 +141,20 @@
     for (size_t i = 0; i < graph.size(); ++i)
         position[graph[i].at("id").stringValue()] = static_cast<int64_t>(i);
     auto rename = [&](const DSValue &uri) {
-        auto it = position.find(uri.stringValue());
-        // Outside the graph: kept as a marker, not as its URI.
-        return DSValue::integer(it == position.end() ? -1 : it->second);
+        const std::string &text = uri.stringValue();
+        auto it = position.find(text);
+        if (it != position.end())
+            return DSValue::integer(it->second);
+        // Outside the graph: kept as a marker that names the entity, not as its URI. A URI ends in
+        // "/<entity>/p<n>" (or t<n>), so the entity is the last component but one.
+        std::string marker = "outside";
+        size_t last = text.rfind('/');
+        if (last != std::string::npos && last > 0) {
+            size_t before = text.rfind('/', last - 1);
+            if (before != std::string::npos)
+                marker += ":" + text.substr(before + 1, last - before - 1);
+        }
+        return DSValue::string(std::move(marker));
     };
     for (DSEncodedObject &encoded : graph) {
         const DSEntityDescription *entity = object->model()->entityNamed(encoded.at("class").stringValue());
@@ -155,16 +166,19 @@
             if (it == encoded.end())
                 continue;
             if (r->toMany) {
-                std::vector<int64_t> members;
+                DSValue::Array members;
                 for (const DSValue &uri : it->second.arrayValue())
-                    members.push_back(rename(uri).toInt64());
-                // Members at positions 3, 1 and 2 become 1, 2, 3. Those outside the graph turn
-                // into -1 and sort to the front, one entry for each.
-                std::sort(members.begin(), members.end());
-                DSValue::Array out;
-                for (int64_t m : members)
-                    out.push_back(DSValue::integer(m));
-                it->second = DSValue::array(std::move(out));
+                    members.push_back(rename(uri));
+                // Members at positions 3, 1 and 2 become 1, 2, 3. Those outside the graph sort to
+                // the front by their markers, one entry for each.
+                std::sort(members.begin(), members.end(), [](const DSValue &a, const DSValue &b) {
+                    bool aInside = a.kind() == DSValue::Kind::Integer;
+                    bool bInside = b.kind() == DSValue::Kind::Integer;
+                    if (aInside != bInside)
+                        return bInside;
+                    return aInside ? a.toInt64() < b.toInt64() : a.stringValue() < b.stringValue();
+                });
+                it->second = DSValue::array(std::move(members));
             } else {
                 it->second = rename(it->second);
             }
